The uniformity test for the seeded generator claims that a modulo bias on small ranges would fall far outside its limits. That is not true: with ten buckets such a bias is far too small for 100000 draws to show. An unfair mapping of raw draws could therefore pass unnoticed. `Below` also has no direct test, although its header promises fair draws under the bound and 0 for a bound of 0.

Please cover `Below` directly, check wide bounds for bias in both `Below` and the int `Range`, check that bounded draws replay from a saved state, and correct the misleading comment.

The comment above `DrawsAreRoughlyUniform` says that a modulo or off-by-one bias on small ranges would show far outside the loose bounds. I check that claim first, because it tells a maintainer that the missing-rejection case is covered. The half about an off-by-one is right: a bucket that is never drawn, or drawn twice as often, moves the sum enormously. The half about modulo is wrong.

The test draws `random.Range(0, kBuckets)` with `kBuckets` at 10 and `kDraws` at 100000. If the mapping were a bare modulo of a 32-bit raw value, 2^32 values would fold onto ten buckets with six left over. Six buckets would own 429496730 raw values each and the other four 429496729. The expected count of a bucket would then differ from 10000 by less than 0.0001, and a limit of 30 on the chi-square sum cannot see that.

So the test is sound as a coarse check but gives no evidence about rejection. The header promises exactly this property: `Below` is uniform in [0, bound) by rejection, and the int `Range` is uniform without modulo bias. Someone who simplifies the mapping would lose the property and still get a passing chi-square check.

Raising the number of draws is not a way out. The bias on ten buckets is under one part in 400 million, so no draw count that suits a unit test would bring it above the noise. What has to change is the bound. The fewer raw values each result owns, the larger one extra raw value becomes in relation to the rest.

I pick 3 * 2^30, written as `3u << 30`. It fits in 32 bits, and 2^32 raw values cover it once with 2^30 left over. Under a plain modulo those leftovers land on the lowest third of the range. A raw value of 0, for instance, gives 0, and a raw value of 0xC0000000 gives 0 as well. The lowest third would then receive half of all draws and the other two a quarter each.

With 30000 draws the fair count per third is 10000. A modulo would give about 15000, 7500 and 7500, which makes a chi-square sum of about 3750. The limit of 30 that the existing check uses also works here: with 2 degrees of freedom a fair generator exceeds it with a probability of about 3 in 10 million. The two outcomes lie so far apart that the fixed seed needs no tuning.

Counting thirds alone leaves one shortcut undetected. A mapping that multiplies by the bound and keeps the high word turns a raw x into floor(x * 3 / 4). The raw values 0, 1, 2 and 3 become 0, 0, 1 and 2, so multiples of three come up twice as often while the thirds stay level. For that reason I also count each value modulo 3. The bound is divisible by 3, so the three residues are exactly equal in a fair mapping, and each shortcut fails one of the two counts.

The int `Range` gets the same treatment through its own ends. Starting at `INT_MIN`, a width of 3 * 2^30 ends at 2^30, which is a valid int. The offset from `INT_MIN` has to be computed in `long long`, because the largest offsets exceed what an int can hold. `Range` probably delegates to `Below`, but I do not want the tests to rest on that, so both are drawn and counted separately.

There is also a direct way to see that rejection happens at all. For this bound a quarter of the raw values has no fair place, so a fair mapping must sometimes take another raw value. After 1000 bounded draws the state therefore has to differ from the state of a copy that called `NextU32` 1000 times. The chance that a fair mapping refuses nothing in 1000 draws is 0.75 to the power of 1000, which is effectively zero. I do not pin the exact number of extra draws, since the header promises no such figure.

That variable consumption matters for replay as well. `SeedAndStateReproduceSequences` compares the continuation of `original` and `restored` through `Draws`, which only takes raw values. Game code that uses bounded draws moves through the stream at an uneven pace, so I add a comparison with the wide bound there. `original` can be used again at that point because `Draws` receives its generator by value, and the new helper for bounded draws does the same.

`Below` also needs its plain contract checked. For bounds 1, 2, 3 and 7 each value under the bound should turn up within 400 draws, and the bound itself should not. Even for 7, the chance of missing a value is negligible. For 2^31, the wide bound and `UINT32_MAX` I check the upper limit and that both halves of the range are reached, which would expose a mapping that loses the top bit.

A bound of 0 is documented to give 0, so I pin that result. I deliberately do not assert whether that call leaves the state alone. The header states the return value and says nothing about consumption, so such a check would turn an implementation detail into a requirement.

The chi-square sum now serves five checks, so I move it into a small template over the array size. It derives the expected count from the total of the counts instead of from `kDraws` and `kBuckets`. In the existing test that total is 100000 over ten buckets, so the expected count is still 10000 and the limit of 30 keeps its meaning. The worked example of 10100 draws adding 1 to the sum moves along with the formula.

Finally, the comments have to tell the truth. The one above the uniformity test should say that it catches an off-by-one and that modulo bias is checked on wide bounds instead. The description at the top of the file should mention `Below` and why wide bounds are treated separately. The generator itself stays untouched, because all of this follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down a seeded generator: its recorded output, saving and restoring its state, and the
  * mapping of raw draws onto ranges. Float ranges include both ends, while int ranges leave out the
- * upper one. Seeds are fixed throughout, so even the statistical checks give the same result on
- * each run. Several tests compare State() before and after a call to show whether it consumed a
- * draw or altered the generator.
+ * upper one, as Below does with its bound. Wide bounds have checks of their own, because a biased
+ * mapping does not show on small ones. Seeds are fixed throughout, so even the statistical checks
+ * give the same result on each run. Several tests compare State() before and after a call to show
+ * whether it consumed a draw or altered the generator.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   std::vector<std::uint32_t> draws;
   for (int i = 0; i < count; ++i) draws.push_back(random.NextU32());
   return draws;
+}
+
+// The same for bounded draws, which may take more than one raw value each.
+std::vector<std::uint32_t> BelowDraws(Random random, std::uint32_t bound, int count) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.Below(bound));
+  return draws;
+}
+
+// Three quarters of the raw 32-bit values. Each result can own only one raw value, and the last
+// quarter is left over, so a mapping that does not reject it draws some results twice as often.
+constexpr std::uint32_t kWideBound = 3u << 30;
+
+// The chi-square sum of the counts, measured against equal shares of their total.
+template <size_t N>
+double ChiSquare(const std::array<int, N>& counts) {
+  double total = 0;
+  for (int count : counts) total += count;
+  const double expected = total / static_cast<double>(N);
+  double chiSquare = 0;
+  for (int count : counts) {
+    // A bucket with 10100 draws instead of 10000 adds 100 * 100 / 10000 = 1 to the sum.
+    chiSquare += (count - expected) * (count - expected) / expected;
+  }
+  return chiSquare;
 }
 
 // Replays and recorded sessions depend on these exact numbers on every machine; if this test
@@ -63,6 +89,8 @@
   Random restored(0);
   ASSERT_TRUE(restored.SetState(saved));
   EXPECT_EQ(Draws(restored, 20), continuation);
+  // Rejection makes bounded draws use up the stream at an uneven pace, which must replay as well.
+  EXPECT_EQ(BelowDraws(restored, kWideBound, 20), BelowDraws(original, kWideBound, 20));
 }
 
 TEST(SystemRandom, AllZeroStateIsRejected) {
@@ -139,6 +167,37 @@
   }
 }
 
+TEST(SystemRandom, BelowExcludesItsBound) {
+  Random random(4096);
+  EXPECT_EQ(random.Below(0), 0u);
+
+  for (std::uint32_t bound : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
+    std::vector<bool> seen(bound, false);
+    for (int i = 0; i < 400; ++i) {
+      const std::uint32_t value = random.Below(bound);
+      ASSERT_LT(value, bound);
+      seen[value] = true;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "never drew " << i;
+  }
+
+  // Too wide to see every value, but both halves must be reached.
+  for (std::uint32_t bound : {1u << 31, kWideBound, UINT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
+    bool sawLower = false;
+    bool sawUpper = false;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint32_t value = random.Below(bound);
+      ASSERT_LT(value, bound);
+      sawLower = sawLower || value < bound / 2;
+      sawUpper = sawUpper || value >= bound / 2;
+    }
+    EXPECT_TRUE(sawLower);
+    EXPECT_TRUE(sawUpper);
+  }
+}
+
 TEST(SystemRandom, EmptyOrInvertedIntRangeGivesMin) {
   Random random(3);
   // An empty range must not shift the sequence, or later draws in a replay would change.
@@ -164,20 +223,16 @@
   EXPECT_TRUE(sawPositive);
 }
 
-// Loose bounds: a modulo or off-by-one bias on small ranges would show far outside them.
+// Loose bounds: an off-by-one on small ranges would show far outside them. A modulo bias would not,
+// because 2^32 raw values fold onto 10 buckets almost evenly; the wide bounds further down are the
+// check for that.
 TEST(SystemRandom, DrawsAreRoughlyUniform) {
   Random random(31337);
   constexpr int kBuckets = 10;
   constexpr int kDraws = 100000;
   std::array<int, kBuckets> counts{};
   for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(random.Range(0, kBuckets))];
-  double chiSquare = 0;
-  for (int count : counts) {
-    const double expected = kDraws / static_cast<double>(kBuckets);
-    // A bucket with 10100 draws instead of 10000 adds 100 * 100 / 10000 = 1 to the sum.
-    chiSquare += (count - expected) * (count - expected) / expected;
-  }
-  EXPECT_LT(chiSquare, 30.0);  // 9 degrees of freedom; 30 is beyond p = 0.0005
+  EXPECT_LT(ChiSquare(counts), 30.0);  // 9 degrees of freedom; 30 is beyond p = 0.0005
 
   double sum = 0;
   float lowest = 1;
@@ -205,5 +260,62 @@
   }
 }
 
+// Counts draws from [0, kWideBound) in two ways, since each shortcut skews only one of them: a
+// plain modulo favours the lowest third, multiply-and-shift favours the multiples of three.
+struct WideCounts {
+  std::array<int, 3> thirds{};
+  std::array<int, 3> residues{};
+
+  void Add(std::uint32_t value) {
+    ++thirds[value / (kWideBound / 3)];
+    ++residues[value % 3];
+  }
+};
+
+// A skewed count would be near 15000, 7500 and 7500, which gives a chi-square sum of about 3750.
+// With 2 degrees of freedom, fair draws pass 30 about 3 times in 10 million.
+constexpr int kWideDraws = 30000;
+
+TEST(SystemRandom, WideBelowIsUnbiased) {
+  Random random(271828);
+  WideCounts counts;
+  for (int i = 0; i < kWideDraws; ++i) {
+    const std::uint32_t value = random.Below(kWideBound);
+    ASSERT_LT(value, kWideBound);
+    counts.Add(value);
+  }
+  EXPECT_LT(ChiSquare(counts.thirds), 30.0);
+  EXPECT_LT(ChiSquare(counts.residues), 30.0);
+}
+
+TEST(SystemRandom, WideIntRangeIsUnbiased) {
+  constexpr int kMax = 1 << 30;  // INT_MIN + kWideBound
+  Random random(314159);
+  WideCounts counts;
+  for (int i = 0; i < kWideDraws; ++i) {
+    const int value = random.Range(INT_MIN, kMax);
+    ASSERT_LT(value, kMax);
+    // The offset from INT_MIN can exceed INT_MAX, so it is taken in long long.
+    counts.Add(static_cast<std::uint32_t>(static_cast<long long>(value) - INT_MIN));
+  }
+  EXPECT_LT(ChiSquare(counts.thirds), 30.0);
+  EXPECT_LT(ChiSquare(counts.residues), 30.0);
+}
+
+// A quarter of the raw values has no fair place under kWideBound, so 1000 bounded draws must use
+// up more of the stream than 1000 raw ones.
+TEST(SystemRandom, WideBoundsRejectSomeRawDraws) {
+  Random raw(161803);
+  Random below = raw;
+  Random ranged = raw;
+  for (int i = 0; i < 1000; ++i) {
+    raw.NextU32();
+    below.Below(kWideBound);
+    ranged.Range(INT_MIN, 1 << 30);
+  }
+  EXPECT_NE(below.State(), raw.State());
+  EXPECT_NE(ranged.State(), raw.State());
+}
+
 }  // namespace
 }  // namespace lancers
